The half-wave filter and noise gate tests leave room for wrong results to slip through. The high-pass and noise gate cases look at a handful of samples, so damage between those positions goes unseen. The high-pass length limit is tried with one N only, the 16-bit gate with one threshold only, and neither effect is run on a range that stops just before the sample that ends a half-wave or quiet run. We want these cases to pin the complete output, the exact limits and the range end, with the effects themselves unchanged.

The high-pass case fills 100 samples with half-waves of 30, 19, 30 and 21 samples and applies kHighPass with N = 10. It then reads seven positions: 0, 31, 49, 50, 78, 79 and 80. Those positions sit well at the edges, but the other 93 samples are unchecked. A filter that halved 50 and 78 and left 60 at 200 would pass, and so would one that spoiled sample 90. The 8-bit noise gate case has the same weakness on a larger scale, since it reads six positions of a 603-sample sound. The 16-bit gate case reads three of 131.

The limits are loose as well. The case's name promises half-waves of at least twice N, and the data shows that 19 stays and 30 is halved when N is 10. Any limit from 20 to 30 satisfies that, including three times N, because 3 x 10 is exactly 30. A limit fixed at 20 that ignored N would pass too. The 16-bit gate has the same problem: threshold 2 treats 255 as quiet and 257 as loud, which a constant limit of 256 would also do.

The first thing I want is a compact way to state a complete expected buffer. HalfWaves8 only alternates between two values, whereas the high-pass result needs four: 200, 50, 164 and 88. So I add a small helper, Runs8, that takes pairs of length and value and joins the runs. I could widen HalfWaves8 instead, but its above/below form describes the input well. Keeping more indexed checks would only narrow the gaps without closing them.

For the high-pass case the expected sound becomes 30 samples of 200, 19 of 50, one of 200, 29 of 164, one of 88 and 20 of 50, which adds up to 100. The present comment gives these runs directly: halving goes from the sample after 49 up to 79 inclusive, so positions 50 to 78 hold 164 and position 79 holds 88. Each position that was read on its own lies in one of these runs with the same value, so no existing check is lost. The short explanations of why a stretch has its value move next to the runs.

For the length limit I reuse the same sound with two other values of N. With N = 16 the limit is 32, so the 30-sample half-wave must stay and the whole sound must come back unchanged. With N = 15 the limit is 30, which the half-wave meets exactly, so it must be halved. A limit of three times N, which passes today, would be 45 for N = 15 and would fail. A limit fixed at 20 would fail with N = 16. I choose N around the existing lengths so that the crossings stay at 30, 49 and 79 and the expected buffer is the same one.

The range end deserves its own check because both effects act only once something ends the run. The drivers take an inclusive last frame and return the number of frames processed. With last = 78 the crossing at 79 lies outside the range, so the long half-wave has no end inside it, nothing changes and the result is 79. With last = 79 the crossing is inside, the half-wave is halved and the result is 80. The fixture's Apply already accepts a range, so nothing new is needed there. I leave ranges that start inside the sound alone, because how the filter treats its very first sample in such a range still has to be checked.

The noise gate gets the matching check. The 200 quiet samples at 1 to 200 are ended by the 60 at 201. A range of 0 to 200 must therefore leave the sound as it is and return 201, while the whole sound must silence exactly those 200 samples to 127. The full comparison also covers the short run of 100, the loud 200 after it at 302 and all 300 samples of the unended run.

For 16-bit data I first apply threshold 1 to the same samples. The limit is then 128, so 255 is loud, no quiet run exists and the sound must be unchanged. Threshold 2 then has to turn all 130 samples of 255 into 0 and keep 257. Together the two calls show that the limit follows the parameter. I do not test how long a quiet run must be: the cases only show that 100 is kept and 130 is silenced, and a number in between would be a guess.

The cost of whole-buffer comparison is a less direct failure message, because GoogleTest shortens long containers when it prints them and an index no longer appears in the check. I accept that, since the runs in the expected value document the layout and a miss between two indices is worse. Several calls run on one wave in sequence, but each call that should change nothing is followed by a comparison with the input, so the next call is known to start from the right data. No effect code needs to change for any of this.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace effect;
+
+struct Run8 {
+  int length;
+  uint8_t value;
+};
+
+// The given runs of equal samples, one after the other.
+std::vector<uint8_t> Runs8(std::initializer_list<Run8> runs) {
+  std::vector<uint8_t> v;
+  for (const Run8& run : runs) v.insert(v.end(), size_t(run.length), run.value);
+  return v;
+}
 
 // Runs of `above` and `below` values with the given lengths, alternating, starting above.
 std::vector<uint8_t> HalfWaves8(std::initializer_list<int> lengths, uint8_t above, uint8_t below) {
@@ -22,14 +34,26 @@
   // ending at 79 has 30 and is halved from the sample after 49 up to 79 inclusive.
   Fill(wave, 1, 8000, 8, HalfWaves8({30, 19, 30, 21}, 200, 50));
   EXPECT_EQ(Apply(kHighPass, 10), 100u);
-  const auto out = Bytes(wave);
-  EXPECT_EQ(out[0], 200);    // before the first crossing: skipped
-  EXPECT_EQ(out[31], 50);    // in the short half-wave
-  EXPECT_EQ(out[49], 200);   // the crossing sample of the long half-wave's start
-  EXPECT_EQ(out[50], 164);   // 200 + (128 - 200) / 2
-  EXPECT_EQ(out[78], 164);
-  EXPECT_EQ(out[79], 88);    // 50 + (127 - 50) / 2
-  EXPECT_EQ(out[80], 50);    // the last half-wave has no crossing after it
+  EXPECT_EQ(Bytes(wave), Runs8({
+      {30, 200},  // before the first crossing: skipped
+      {19, 50},   // the short half-wave
+      {1, 200},   // the crossing sample of the long half-wave's start
+      {29, 164},  // 200 + (128 - 200) / 2
+      {1, 88},    // 50 + (127 - 50) / 2
+      {20, 50},   // the last half-wave has no crossing after it
+  }));
+}
+
+TEST_F(EffectTest, HighPassNeedsTwiceNAndTheEndingCrossingInTheRange) {
+  const auto sound = HalfWaves8({30, 19, 30, 21}, 200, 50);
+  const auto halved = Runs8({{30, 200}, {19, 50}, {1, 200}, {29, 164}, {1, 88}, {20, 50}});
+  Fill(wave, 1, 8000, 8, sound);
+  EXPECT_EQ(Apply(kHighPass, 16), 100u);  // 30 < 2 x 16
+  EXPECT_EQ(Bytes(wave), sound);
+  EXPECT_EQ(Apply(kHighPass, 10, 0, 0, 0, ChannelMode::Mono, 0, 78), 79u);  // the crossing at 79 is outside
+  EXPECT_EQ(Bytes(wave), sound);
+  EXPECT_EQ(Apply(kHighPass, 15, 0, 0, 0, ChannelMode::Mono, 0, 79), 80u);  // 30 = 2 x 15, crossing inside
+  EXPECT_EQ(Bytes(wave), halved);
 }
 
 TEST_F(EffectTest, LowPassAndBoostsOn16BitData) {
@@ -63,25 +87,22 @@
   v.push_back(200);
   v.insert(v.end(), 300, 128);  // at the end, never ended: kept
   Fill(wave, 1, 8000, 8, v);
+  EXPECT_EQ(Apply(kNoiseGate, 0, 0, 0, 0, ChannelMode::Mono, 0, 200), 201u);  // the loud 60 is outside
+  EXPECT_EQ(Bytes(wave), v);
   EXPECT_EQ(Apply(kNoiseGate, 0), uint32_t(v.size()));
-  const auto out = Bytes(wave);
-  EXPECT_EQ(out[0], 200);
-  EXPECT_EQ(out[1], 127);
-  EXPECT_EQ(out[200], 127);
-  EXPECT_EQ(out[201], 60);
-  EXPECT_EQ(out[202], 128);
-  EXPECT_EQ(out[303], 128);
+  EXPECT_EQ(Bytes(wave), Runs8({{1, 200}, {200, 127}, {1, 60}, {100, 128}, {1, 200}, {300, 128}}));
 }
 
 TEST_F(EffectTest, NoiseGateThresholdFor16BitIsScaledBy128) {
   std::vector<int16_t> s(130, 255);  // within 2 x 128
   s.push_back(257);                  // loud
   Fill16(wave, 1, 8000, s);
+  EXPECT_EQ(Apply(kNoiseGate, 1), 131u);  // 255 > 1 x 128: every sample is loud
+  EXPECT_EQ(Samples16(wave), s);
   EXPECT_EQ(Apply(kNoiseGate, 2), 131u);
-  const auto out = Samples16(wave);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[129], 0);
-  EXPECT_EQ(out[130], 257);
+  auto expected = Constant16(130, 0);
+  expected.push_back(257);
+  EXPECT_EQ(Samples16(wave), expected);
 }
 
 }  // namespace
